For IMA ADPCM, Microsoft ADPCM and GSM 6.10 WAV files, the reported length is always a multiple of the codec's block length. Encoders pad the last block and state the true number of frames in the "fact" chunk, which the reader skips, so up to almost one block of padding is counted as audio. The length of these files should match a "fact" chunk stored ahead of the sample data whenever its count ends inside the last counted block. Implausible, short or missing counts must leave the length as it is today and must not make a file fail.

The length of a block-codec WAV file is computed here from the size of its data alone. For the two ADPCM tags the code derives `blocks` from `layout.dataBytes` and `blockAlign` and stores `blocks * samplesPerBlock`. For GSM 6.10 it stores `CeilDiv(layout.dataBytes, 65) * 320`. Both results can only be multiples of the block length, and recordings rarely end on such a boundary.

An encoder for these codecs has to emit a complete block even when it has only a few samples left, so it fills the remainder with padding. The format has a place for the real length: the "fact" chunk, whose first four bytes hold the number of samples per channel as a little-endian 32-bit value. `WalkChunks` reacts to "fmt " and "data" and steps over everything else, so that number is passed by on the way to the data and never reaches `StreamLayout`.

The consequence is visible to users of the binding. `samples` in `AudioInfo` is documented as the length in frames, and a value that includes padding is wrong. A conversion of such a file probably also writes the padding as a short tail of silence or noise, because the reading side most likely treats `layout.samples` as the end of the data.

A concrete case is a mono IMA ADPCM file with a `blockAlign` of 256 and a `samplesPerBlock` of 505. A recording of 44100 frames needs 88 blocks, which are 22528 bytes, since 87 blocks hold only 43935 frames. The present lines compute 88 times 505 and report 44440 frames, which is 340 too many. With the "fact" value of 44100 taken into account, the result is 44100.

GSM 6.10 behaves the same way. A recording of 8100 samples takes 26 blocks of 65 bytes, or 1690 bytes, and the present lines report 8320 frames. The "fact" value of 8100 lies above the 8000 frames of the first 25 blocks and does not exceed 8320, so the new result is 8100.

I do not want to trust the chunk blindly. Writers probably exist that leave zero in it, that count the values of all channels instead of frames, or that write it before the final length is known. A file can also be cut short after it was written, and then the chunk describes audio that is no longer there. The data blocks are the firmer evidence in all these cases, so the stated count should only refine what the blocks already say.

That gives a simple acceptance rule. Padding can only sit in the last counted block, so a believable count is greater than the frames of all earlier blocks and at most the frames of all blocks together. Any other value leaves the block-based length in place. For the 44100-frame example the accepted range runs from 43936 to 44440. A zero is rejected there, and it is rejected even for a file of a single block, because the lower bound is exclusive.

The rule also limits the damage of a wrong count that happens to fall into the range. The reported length can then be shorter than the block-based one by less than one block, and it can never be longer. It follows that the reader never promises frames that the counted blocks do not contain, which matters because the layout probably drives seeking and reading later on.

An alternative would be to take the smaller of the stated and the block-based length. It is shorter to write, but a count of zero would turn a good file into an empty one, and a count from a header that was never finished would silently drop most of a recording. Refusing a file over a bad "fact" chunk would be worse still, because such files open today. For the same reason, a chunk of fewer than four bytes, or one that the input cannot deliver, is simply treated as absent.

The two codec branches need the same calculation, so I put it into one helper, `BlockCodecFrames`, beside `CeilDiv`. It receives the data size, the block size, the frames per block and whether a partial last block counts. The last argument keeps the existing distinction: IMA and GSM round up, while Microsoft ADPCM counts whole blocks only. When Microsoft ADPCM data ends in a partial block, a stated count that reaches into the dropped part exceeds the counted total, so the block-based length stays. The division is safe at both calls, because GSM requires a `blockAlign` of exactly 65 and the ADPCM branch has, as far as I know, already refused a `blockAlign` that does not exceed the block header; that check should be confirmed.

Reading the value belongs into the existing walk, which visits each chunk header until it knows both the format and the data. A "fact" chunk ahead of the data is therefore met without any extra pass, and this also works on standard input, where the source can only move forward. I keep the existing stop condition, so a "fact" chunk behind the data does not extend the walk. The comment at that condition says there is nothing more to look for, and it should now explain why the "fact" chunk does not change this. As with the other two chunks, the first one found is the one that counts.

The plain encodings should stay out of this. Their frame count follows from the stored bytes without any padding, so a "fact" chunk can add nothing there except a chance of error. The helper is called only for the block codecs, and the value held in `WavChunks` is ignored otherwise. `layout.prefix` does not change either: it is still built from the format chunk and `layout.dataBytes`, so libsndfile sees the same header as before and can decode at least as many frames as the layout announces.

GSM 6.10 deserves a small tidying along the way. Its block size and frame count stand as bare 65 and 320 in both the check and the length calculation, and passing them to a helper as two unnamed integers would be easy to get backwards. Named constants make the call readable, and the check keeps the same values.

Tests should pin down the IMA case with 22528 data bytes and a stated 44100, and the GSM case with 1690 bytes and a stated 8100, along with a Microsoft ADPCM file that ends in padding. For the rule itself I want both edges: on the IMA file, 43935 must be ignored and give 44440, while 43936 and 44440 must be taken as they are. Further cases are a count of zero, a count of 88200, a two-byte "fact" chunk and no "fact" chunk at all, each of which must still give 44440. A PCM file with a misleading "fact" chunk should keep the length that its data bytes give.

@@ -1,5 +1,7 @@
 // Header reader for RIFF WAVE files: integer PCM, IEEE float, A-law, u-law (also as
 // WAVE_FORMAT_EXTENSIBLE), IMA ADPCM, Microsoft ADPCM and GSM 6.10.
+// The length of the block codecs (both ADPCMs and GSM 6.10) follows from their blocks,
+// refined by the "fact" chunk, which tells the padding of the last block from audio.
 // Reference: Microsoft "Multimedia Programming Interface and Data Specifications 1.0"
 // and "WAVEFORMATEXTENSIBLE" (mmreg.h / ksmedia.h).
 #include "byte_order.h"
@@ -33,6 +35,12 @@
     constexpr size_t kMaxFmtBytes = 256;
     // Stops a walk through a file made of nothing but tiny chunks.
     constexpr int kMaxChunks = 100000;
+    // The part of a fact chunk that we read: the frame count.
+    constexpr uint32_t kFactBytes = 4;
+
+    // GSM 6.10 in a WAV file has one block shape only.
+    constexpr uint32_t kGsmBlockBytes = 65;
+    constexpr uint32_t kGsmSamplesPerBlock = 320;
 
     struct WavChunks
     {
@@ -42,6 +50,8 @@
         bool haveData = false;
         int64_t dataOffset = 0;
         uint32_t dataSize = 0;
+        bool haveFact = false;
+        uint32_t factFrames = 0; // the length in frames as the fact chunk states it
     };
 
     AudioError WalkChunks(ByteSource &source, WavChunks &chunks)
@@ -64,9 +74,17 @@
                 chunks.haveData = true;
                 chunks.dataOffset = body;
                 chunks.dataSize = size;
+            } else if (std::memcmp(header, "fact", 4) == 0 && !chunks.haveFact) {
+                // Only a refinement of the length: a chunk that is too short or cut off
+                // counts as absent and is no reason to refuse the file.
+                unsigned char fact[kFactBytes];
+                if (size >= kFactBytes && ReadExact(source, body, fact, sizeof fact)) {
+                    chunks.haveFact = true;
+                    chunks.factFrames = LoadLE32(fact);
+                }
             }
-            // Once both are known there is nothing more to look for; a stream could not
-            // come back to the data anyway.
+            // Once format and data are known the walk ends: a fact chunk belongs ahead of
+            // the data, and a stream could not come back to the data anyway.
             if (chunks.haveFmt && chunks.haveData)
                 break;
             pos = body + size + (size & 1);
@@ -102,6 +120,27 @@
     uint64_t CeilDiv(uint64_t a, uint64_t b)
     {
         return a / b + (a % b ? 1 : 0);
+    }
+
+    // The length in frames of block codec data. The blocks alone give a multiple of
+    // samplesPerBlock, but an encoder pads its last block and states the real length in
+    // the fact chunk. That count is taken only where it ends inside the last counted
+    // block. Anything else (zero, a count of all channels' values, the length of data
+    // that the file no longer holds) leaves the length that the blocks give.
+    // blockAlign must not be zero.
+    uint64_t BlockCodecFrames(const WavChunks &chunks, uint64_t dataBytes, uint32_t blockAlign,
+                              uint32_t samplesPerBlock, bool countPartialBlock)
+    {
+        const uint64_t blocks
+                = countPartialBlock ? CeilDiv(dataBytes, blockAlign) : dataBytes / blockAlign;
+        const uint64_t whole = blocks * samplesPerBlock;
+        if (blocks == 0 || !chunks.haveFact)
+            return whole;
+        const uint64_t beforeLast = whole - samplesPerBlock;
+        const uint64_t stated = chunks.factFrames;
+        if (stated <= beforeLast || stated > whole)
+            return whole;
+        return stated;
     }
 
 } // namespace
@@ -200,18 +239,20 @@
         layout.encoding = ima ? SampleEncoding::IMA_ADPCM : SampleEncoding::MS_ADPCM;
         layout.bitWidth = 16;
         // IMA counts a partial last block, Microsoft ADPCM only whole blocks.
-        const uint64_t blocks
-                = ima ? CeilDiv(layout.dataBytes, blockAlign) : layout.dataBytes / blockAlign;
-        layout.samples = blocks * samplesPerBlock;
+        layout.samples = BlockCodecFrames(chunks, layout.dataBytes, blockAlign, samplesPerBlock,
+                                          /*countPartialBlock=*/ima);
         break;
     }
     case kTagGsm610:
-        if (channels != 1 || blockAlign != 65 || !haveExtension || samplesPerBlock != 320)
+        if (channels != 1 || blockAlign != kGsmBlockBytes || !haveExtension
+            || samplesPerBlock != kGsmSamplesPerBlock)
             return AudioError::WavBadGsm;
         layout.encoding = SampleEncoding::GSM610;
         layout.bitWidth = 16;
         layout.seekable = false;
-        layout.samples = CeilDiv(layout.dataBytes, 65) * 320;
+        // Like IMA, GSM counts a partial last block.
+        layout.samples = BlockCodecFrames(chunks, layout.dataBytes, kGsmBlockBytes,
+                                          kGsmSamplesPerBlock, /*countPartialBlock=*/true);
         break;
     default:
         return AudioError::UnimplementedFormat;
